When a handler sets a "Content-Encoding" such as gzip but no "Content-Type", Finish guesses the type from the compressed bytes and labels a page as an archive. Such replies should go out without a guessed type, so that clients do not mishandle the decoded content.

Finish sniffs whenever body_size_ is above zero and the header has no "Content-Type". It does not look at "Content-Encoding". That field says the body bytes are a coded form of the content, while "Content-Type" describes the content once the coding is undone. The leading bytes of a coded body therefore identify the compression format and say nothing about the page or script inside it. A client that trusts the result decodes the body and then treats the text as an archive.

Take a handler that sets "Content-Encoding: gzip" and writes bytes starting 1f 8b 08. Under the present condition those bytes go to SniffContentType, and the reply probably gets a gzip archive type. With the new condition no "Content-Type" is set, which leaves the client free to judge the decoded content. A handler that writes "hello" without an encoding is still sniffed and gets the same type as today.

I prefer leaving the type out to decoding the first bytes, because decoding would need a decompressor for each coding just to make a guess. Putting the check inside SniffContentType would not work, since it receives only body pieces and no header fields. A plain Has("Content-Encoding") is too broad: "identity" and an empty value name no coding, so those bodies can still be judged by their bytes. The check goes through all the fields because Get returns only the first, and a handler may Add a second one. Both the field name and "identity" are compared without regard to case.

One side effect needs attention. A body file that cannot be read for sniffing turns the reply into a plain 500, but a coded body without a type is no longer read at this point, so that replacement does not happen for it. A reply with an explicit "Content-Type" already skips the read in the same way. Tests should pin down that a gzip body gets no type, that an explicit type survives alongside an encoding, and that "identity" is still sniffed. The comment on Finish in the header describes sniffing without this exception and should be updated separately.

@@ -13,10 +13,21 @@
 #include <cstring>
 
 #include "web/sniff.h"
+#include "web/text.h"
 
 namespace web {
 
 namespace {
+
+// Whether the body's bytes are a coded form of the content, such as gzip. "identity" and an empty
+// value name no coding, so the bytes are then the content itself.
+bool HasContentCoding(const Headers& header) {
+  for (const auto& [name, value] : header.fields()) {
+    if (!EqualsIgnoreCase(name, "Content-Encoding")) continue;
+    if (!value.empty() && !EqualsIgnoreCase(value, "identity")) return true;
+  }
+  return false;
+}
 
 // Statuses below 100 also count as bodiless here, but Finish has replaced those before it asks.
 // 205 counts as allowing a body, so an empty 205 gets a length of "0".
@@ -65,8 +76,10 @@
     if (code < 200 || code == 204) header_.Del("Content-Length");
     return;
   }
-  // An empty body gets no type. The replacement error brings its own, so it is never sniffed.
-  if (body_size_ > 0 && !header_.Has("Content-Type")) {
+  // An empty body gets no type. Neither does a coded one: the type describes the content under the
+  // coding, and the leading bytes show only the coding. The replacement error brings its own type,
+  // so it is never sniffed.
+  if (body_size_ > 0 && !header_.Has("Content-Type") && !HasContentCoding(header_)) {
     auto type = SniffContentType(body_);
     if (type) {
       header_.Set("Content-Type", *type);
